The main window test follows card pictures only for input card A and output card K, and only at the places they have on a fresh configuration. When it drags K, it checks the stored place but not that the picture moved on screen. Please cover the rest: the picture moves with the drag and leaves its old place empty; a start shows K where the configuration keeps it, and a further drag goes on from there; and B, C, D and L appear in their own places while those of A and K stay empty. Otherwise a picture in the wrong place could pass unnoticed.

The present test starts the window on a processor with A and K, grabs both card areas and compares single pixels with the area's background colour. It then drags K's picture from (40, 20) to (60, 120) and reads `OutScreen1` back from the configuration. The stored text must be "20,100,245,140". After the drag, the only things checked are `HandlesShownIn()` and that stored text.

This leaves a real gap, because storing a place and painting it are different things. Suppose the logic wrote the right rectangle but the area went on painting K in its old corner. The drag moves the picture by 20 and 100, so K starts at "0,0,225,40", and the pixel at (40, 30) lies inside that start place. With such a fault it would still be coloured after the drag, yet the present lines would pass, since both images were grabbed before the drag and are not taken again.

The new lines grab the area afresh through `PictureAt`, which looks 40 pixels right and 30 pixels down from a given top left corner. After the drag, `PictureAt(1, 0, 0)` looks at (40, 30) and must find background, while `PictureAt(1, 20, 100)` looks at (60, 130) and must find something else. The faulty window above fails both checks. I keep the offset 40 and 30 because the present checks on A already use it, so I add no new assumption about how a card picture is drawn.

The second gap is the way back from the configuration. A place is stored so that the next start can use it, but this test never starts with a place other than the fresh one. The new case writes "20,100,245,140" to `OutScreen1` before `StartUp` and expects K at that place and nothing at the corner. I expect `StartUp` to read the place, because the fixture also writes its configuration after `app` is constructed. That is an inference from the fixture, not something these lines prove.

The same case then drags K again, from (60, 120) to (52, 60). The press is 40 right and 20 down from K's stored corner, the same spot on the picture as in the first drag. The shift is 8 to the left and 60 up, so the place must become "12,40,237,80". A logic that showed the stored place but counted the drag from the default one would store something else. I chose a target clear of the area's edges on purpose, since these checks should not depend on what happens when a picture is pushed against a border.

The third gap is the choice of cards. With only A and K present, the drawn cards are the first of each area, so an area that filled its places from the top in order of presence would pass. The complementary set B, C, D and L tells the two behaviours apart. Packed from the top, three input pictures would cover the places of A, B and C. The new loop expects A's place empty and the other three filled, so it fails at A and at D. The output area must show K's corner empty and L below it.

For L's place I rely on the present check, which looks at (40, 80) for L's empty place. With the offset of 30 down, that corresponds to a corner at (0, 50), which is what I pass to `PictureAt`. Reading `OutScreen2` instead would work only if the fresh configuration holds that key, which would still have to be checked. The pixel already used for L is the smaller assumption.

To change the cards I considered a second fixture or a parameterised one. Both repeat the whole set-up for one different value. `SimulatedProcessor` has `Restore`, meant for a test that sets up the processor it needs, so the new case calls it before `StartUp` and keeps the same fixture. The check for protocol violations in the fixture's destructor then covers the new cases as well. The fixture's comment says the processor has A and K, so it must now mention that a test may put other cards in first.

The background colour is needed by the new helper as well as by the present checks. I move it into the fixture under the same name, so the existing comparisons read as before and the value stands in one place. Reading K's stored place also happens twice now, so it becomes a small fixture function that returns the text. The existing comparison with "20,100,245,140" keeps its expected value.

The tests should pin down places, not looks. I therefore compare with the background only and assert no particular picture colour, text or lamp. I also leave out what becomes of K's stored place while K is absent, because nothing here says what it should be. In the loop, a failing check prints the card's index, so it is clear at once which place is wrong.

@@ -27,7 +27,16 @@
     return sim::ProcessorState(cards);
 }
 
-// The application on a fresh configuration, connected at start-up to a processor with A and K.
+// The cards the processor above lacks: input cards B, C and D and output card L.
+sim::ProcessorState CardsBCDAndL() {
+    sim::CardSet cards = sim::CardSet::None();
+    cards.inputs = {false, true, true, true};
+    cards.outputs = {false, true};
+    return sim::ProcessorState(cards);
+}
+
+// The application on a fresh configuration, connected at start-up to a processor with A and K
+// unless the test puts other cards in first.
 class MainWindowGui : public ::testing::Test {
   protected:
     MainWindowGui() {
@@ -38,6 +47,21 @@
     }
     ~MainWindowGui() override { EXPECT_EQ(processor.Violations(), std::vector<std::string>{}); }
     CardAreaWidget& Area(int index) { return *app.Window().findChildren<CardAreaWidget*>()[index]; }
+    // Whether the area now shows a card picture whose top left corner is at this place.
+    bool PictureAt(int area, int left, int top) {
+        const QImage image = Area(area).grab().toImage();
+        return image.pixelColor(left + 40, top + 30) != background;
+    }
+    // K's place as the configuration keeps it: "left,top,right,bottom".
+    std::string StoredPlaceOfK() {
+        std::string place;
+        ProfileStore(folder.path()).ReadValue(ConfigFileKind::SystemInfo, "OutScreenData",
+                                              "OutScreen1", place);
+        return place;
+    }
+
+    // The colour of a card area where no picture lies.
+    const QColor background{"#dde3ea"};
 
     testing::TempFolder folder;
     testing::TempFolder pictures;
@@ -61,7 +85,6 @@
     ASSERT_EQ(window.findChildren<CardAreaWidget*>().size(), 2);
     const QImage input = Area(0).grab().toImage();
     const QImage output = Area(1).grab().toImage();
-    const QColor background("#dde3ea");
     // A's picture is drawn, B's place stays empty; K is drawn, L's place stays empty.
     const Rect a = MainWindowLogic::InputPicturePlace(0), b = MainWindowLogic::InputPicturePlace(1);
     EXPECT_NE(input.pixelColor(a.left + 40, a.top + 30), background);
@@ -71,10 +94,10 @@
 
     DragWithLeftButton(Area(1), {40, 20}, {60, 120});
     EXPECT_EQ(app.Logic().HandlesShownIn(), MainWindowLogic::Area::Output);
-    std::string place;
-    ProfileStore(folder.path()).ReadValue(ConfigFileKind::SystemInfo, "OutScreenData", "OutScreen1",
-                                          place);
-    EXPECT_EQ(place, "20,100,245,140");
+    EXPECT_EQ(StoredPlaceOfK(), "20,100,245,140");
+    // The picture went with the drag and left its old place empty.
+    EXPECT_FALSE(PictureAt(1, 0, 0));
+    EXPECT_TRUE(PictureAt(1, 20, 100));
 }
 
 // A tour pictures in both languages what only a fault or a long wait shows: the main window
@@ -89,5 +112,32 @@
         EXPECT_TRUE(pictured.contains(name)) << name;
 }
 
+// A start shows K where the configuration keeps it, and a drag goes on from there.
+TEST_F(MainWindowGui, StartsWithThePictureAtItsStoredPlace) {
+    ASSERT_TRUE(ProfileStore(folder.path()).WriteValue(ConfigFileKind::SystemInfo, "OutScreenData",
+                                                       "OutScreen1", "20,100,245,140"));
+    ASSERT_TRUE(app.StartUp(1033));
+    EXPECT_FALSE(PictureAt(1, 0, 0));
+    EXPECT_TRUE(PictureAt(1, 20, 100));
+
+    DragWithLeftButton(Area(1), {60, 120}, {52, 60});
+    EXPECT_EQ(StoredPlaceOfK(), "12,40,237,80");
+    EXPECT_FALSE(PictureAt(1, 20, 100));
+    EXPECT_TRUE(PictureAt(1, 12, 40));
+}
+
+// Each place belongs to its own card: the others do not move up when A and K are missing.
+TEST_F(MainWindowGui, ShowsTheOtherCardsInTheirOwnPlaces) {
+    processor.Restore(CardsBCDAndL());
+    ASSERT_TRUE(app.StartUp(1033));
+    for (int card = 0; card < sim::kInputCards; ++card) {
+        const Rect place = MainWindowLogic::InputPicturePlace(card);
+        EXPECT_EQ(PictureAt(0, place.left, place.top), card != 0) << card;
+    }
+    // K's place stays empty; L is drawn below it.
+    EXPECT_FALSE(PictureAt(1, 0, 0));
+    EXPECT_TRUE(PictureAt(1, 0, 50));
+}
+
 }  // namespace
 }  // namespace hsq
